The JSON form of a journal entry is meant to be one object per line, but a text value that contains U+2028 (line separator) or U+2029 (paragraph separator) is written with that character raw. Readers that break lines at Unicode line boundaries then cut the entry in two and fail to parse both halves. Please write these two characters in JSON strings as `\u2028` and `\u2029`, so that an entry stays on one line for such readers too and a JSON parser still gets the same value. The Journal Export Format must stay as it is.

The JSON writer produces JSON Lines: one object, then a line feed. That only works if nothing inside the object looks like the end of a line to the program reading it. `put_json_string` takes care of the obvious case by turning a line feed into the two characters `\n`, and it does the same for tab, quote and backslash. Everything else goes through its final `else`, which copies the byte unchanged.

U+2028 and U+2029 fall into that `else`. They are legal inside a JSON string, so the output is valid JSON, and a reader that splits strictly at the line feed byte has no trouble. However, many text APIs split at every Unicode line boundary; Python's `str.splitlines` is a common example. Such a reader sees one entry as two lines, and neither half is a complete object.

The value can plausibly occur. The body of a record becomes the `MESSAGE` field and may hold anything but a NUL byte, so a payload with text pasted from a web page or a word processor can carry a U+2028. Nothing on the JSON path treats that character specially today.

I want to know whether these two code points are the complete set. The other characters that such splitters honour are carriage return, vertical tab, form feed, the separators 0x1c to 0x1e and U+0085. `is_control` covers all of these, because it returns true below 0x20 and from 0x7f up to but not including 0xa0. A value that contains one of them is not printable and is written as an array of byte values, where no raw character can do harm. U+2028 and U+2029 are far above that range, so they are the two that remain.

One alternative is to make `is_control` return true for them. The JSON form would then switch to the byte array, which is safe but turns a readable message into a list of numbers. The same rule also decides between the text form and the length-prefixed form in `put_export_entry`, so the bytes sent to a collector would change as well. The export format ends a line only at the line feed byte and has no problem to solve, so I keep the rule as it is and add a separate predicate, `is_line_separator`, which the JSON string writer alone uses.

Another alternative is to escape every non-ASCII character. That would also keep the line whole, but it makes ordinary accented or non-Latin text unreadable in the output for no gain. Escaping exactly two code points is the smallest change to what a user sees.

The present loop works on one `char` at a time, and a separator is three bytes in UTF-8: e2 80 a8 or e2 80 a9. I could compare three bytes at each position, but the file already has `utf8_sequence`, which gives the length and the code point. The loop therefore advances by whole sequences and compares code points. The escapes for quote, backslash, line feed and tab keep their text and their order, and any other character is copied with `put_bytes` over its full length.

With `utf8_sequence` in the loop, I have to decide what happens when it returns 0. A value gets here only after `journal_printable` has accepted it, so its sequences are valid. A field name comes in without that test. The names are probably plain upper-case ASCII every time, but a loop that advances by a length of 0 would never end, so an invalid byte is copied as it is and `i` moves on by one. This also matches what the present loop does with such a byte.

Take a `MESSAGE` of `a`, U+2028, `b`, which is the five bytes 61 e2 80 a8 62. The present code writes a quote, those same five bytes and a quote, seven bytes in all, with the raw separator in the middle. The new code writes `"a\u2028b"`, which is ten bytes of plain ASCII. A JSON parser returns the same string for both.

Now take the four bytes `x`, line feed, quote, `y`. The present code writes `"x\n\"y"`, eight bytes with the escapes spelled out. The new code reads four sequences of length 1 and takes the same branches, so it writes the same eight bytes. Any string without one of the two separators comes out as it does today.

The output gets longer, so the size of the buffer matters, since the writer itself checks no bound. `journal_entry_capacity` allows four bytes of output for each byte of the record. A separator takes three bytes in the record, which gives it room for twelve, and its escape needs six. I put that relation into a `static_assert`, so that the build fails if someone later tightens the capacity below what the escape needs.

Several comments have to follow. The one above `put_json_string` says that it escapes only four characters, which becomes false. The one in `put_json_entry` explains only the line feed and should cover the separators too. In `put_export_entry` I note that the separators deliberately stay raw there, because otherwise the difference between the two writers looks like an oversight.

A test should pin down U+2028 and U+2029 each in the middle and at the end of a value, with the exact lower-case escape. It should include the neighbours U+2027 and U+202A, which must come through unescaped, and a value with both a separator and a control character, which still becomes an array. It should also check that the export form of a value with a separator keeps the three raw bytes. If the fuzz target for these writers decodes the JSON strings itself, its decoder has to understand `\u` escapes; that still has to be checked.

@@ -1,5 +1,6 @@
 // The two ways of writing a journal entry, and the one rule both follow for
-// what counts as text.
+// what counts as text. The JSON form also keeps an entry on one line for
+// readers that end a line at the Unicode line and paragraph separators.
 #include <string.h>
 
 #include "journal_entry.h"
@@ -48,25 +49,58 @@
   return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are printable, so is_control leaves them alone, but
+// many text readers end a line at them. The other characters that such readers take for the end of
+// a line (CR, VT, FF, 0x1c to 0x1e and U+0085) are all controls.
+bool is_line_separator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
 void put_le64(char* out, unsigned long long v) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// Escapes only quote, backslash, line feed and tab. Values come here only when journal_printable
-// accepted them with newline_ok, so no other control character reaches it.
+// Writes a code point up to U+FFFF as a JSON escape: "\u" and four lower-case hexadecimal digits.
+char* put_json_escape(char* p, unsigned code) {
+  p = put_bytes(p, "\\u", 2);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    p = put_char(p, "0123456789abcdef"[(code >> shift) & 0xf]);
+  }
+  return p;
+}
+
+// A line separator is three bytes in a record, and its escape is six in the output.
+static_assert(journal_entry_capacity(3) - journal_entry_capacity(0) >= 6,
+              "an escaped line separator must fit the capacity of an entry");
+
+// Escapes quote, backslash, line feed, tab and the line separators, and copies any other character
+// as it is. Values come here only when journal_printable accepted them with newline_ok, so no other
+// control character reaches it.
 char* put_json_string(char* p, const char* s, size_t n) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
   p = put_char(p, '"');
-  for (size_t i = 0; i < n; ++i) {
-    char c = s[i];
-    if (c == '"' || c == '\\') {
-      p = put_char(put_char(p, '\\'), c);
-    } else if (c == '\n') {
+  for (size_t i = 0; i < n;) {
+    unsigned code;
+    size_t len = utf8_sequence(bytes + i, n - i, &code);
+    if (len == 0) {
+      // Not possible in a value, which journal_printable has checked. Names come here unchecked,
+      // so an invalid byte is copied, and the loop still moves on.
+      p = put_char(p, s[i]);
+      ++i;
+      continue;
+    }
+    if (code == '"' || code == '\\') {
+      p = put_char(put_char(p, '\\'), s[i]);
+    } else if (code == '\n') {
       p = put_bytes(p, "\\n", 2);
-    } else if (c == '\t') {
+    } else if (code == '\t') {
       p = put_bytes(p, "\\t", 2);
+    } else if (is_line_separator(code)) {
+      p = put_json_escape(p, code);
     } else {
-      p = put_char(p, c);
+      p = put_bytes(p, s + i, len);
     }
+    i += len;
   }
   return put_char(p, '"');
 }
@@ -92,7 +126,8 @@
     p = put_bytes(p, f.name, strlen(f.name));
     // An empty value always takes the text form "NAME=", even though it passes the printable test
     // trivially. A value with a line feed fails here, because newline_ok is false, and goes
-    // length-prefixed.
+    // length-prefixed. U+2028 and U+2029 stay raw in the text form, because this format ends a line
+    // only at a line feed.
     if (f.length == 0 || journal_printable(f.value, f.length, false)) {
       p = put_char(p, '=');
     } else {
@@ -114,7 +149,9 @@
     const JournalField& f = entry.fields[i];
     if (i > 0) p = put_char(p, ',');
     p = put_char(put_json_string(p, f.name, strlen(f.name)), ':');
-    // Unlike the export form, a line feed is allowed here, because put_json_string escapes it.
+    // Unlike the export form, a line feed is allowed here, because put_json_string escapes it. It
+    // escapes U+2028 and U+2029 too, so a value that holds them is still written as a string and
+    // does not break the line.
     if (journal_printable(f.value, f.length, true)) {
       p = put_json_string(p, f.value, f.length);
       continue;
@@ -127,6 +164,8 @@
     }
     p = put_char(p, ']');
   }
+  // This line feed is the one line break of the entry, also for a reader that ends lines at the
+  // Unicode separators.
   return static_cast<size_t>(put_bytes(p, "}\n", 2) - out);
 }
 
